A map file has to spell out each piece separately, so a row of ledges or a ring of cones means near-identical entries with positions and angles worked out by hand, and moving the row means changing each of them. Let a piece entry carry an optional "repeat" object: a required "count" (the entry's own piece included), with optional "step", "turn" (degrees about y) and "around" (the point the turns go round). The parsed map should list the resulting pieces individually, within the same piece limit and coordinate range. Repeats that cannot make sense are faults. Entries without "repeat" read as today.

Today one entry of "pieces" is exactly one piece. The loop in `ReadDocument` makes a fresh `PieceSpec`, hands it to `ReadPiece` and pushes the result once. `ReadPiece` ends with `r.Finish()`, which refuses keys nobody has asked about, so an entry with a "repeat" key is a fault at the moment. An author who wants six cones two metres apart has to write six entries and do the arithmetic for each.

The straight row is the milder case. For a ring, each position needs a sine and a cosine, and each "euler" has to follow its position so that the pieces keep facing the centre. One wrong digit still gives a valid document, because every number is in range, and the mistake only shows up when someone rides the map. The parser can do this arithmetic reliably.

I expand the repeat here, in the parser, and not in whatever builds the map. `MapDocument::pieces` is a plain vector of `PieceSpec`, and `LoadMap`, the menu scene and the tests all start from a parsed document. If the vector already holds the finished pieces, none of them has to learn about repeats. Carrying the repeat further would need a new field in `PieceSpec` and a second place that knows how to expand it. So `RepeatSpec` stays a local struct of the parser, and `ReadPiece` passes it back next to the piece.

I define "count" as the number of pieces the entry stands for, its own included, so 6 means six pieces and not one plus six copies. It is required inside "repeat" and runs from 2 to `kMaxMapPieces`. An entry without "repeat" keeps the default count of 1 and goes through the same append function, where the loop over copies simply does not run.

The placement is one formula for all shapes. Copy `i` stands at the centre, plus the arm from the centre to the first piece turned by `i` times "turn", plus `i` times "step". When "around" is absent, the centre is the piece's own position, the arm is zero, and the formula reduces to the position plus `i` times "step". A step and a turn together give a row that twists, and with "around" and a height in the step they give a helix, without any special cases.

Adding the angle to `euler.y` is a true rotation about world y, not an approximation. Euler angles are applied z first, then x, then y, so another turn about y only adds to the last one, even for a tilted rail. It also means that a turn cannot break the rule that pieces with copings turn about y only, because x and z are copied as they stand. That is why I offer a turn about y and no general rotation per copy.

Here is a row: a cone at [0, 0, 0] with "repeat": { "count": 4, "step": [2, 0, 0] }. Under the present code the document is refused because of the unknown key. Under the new code it parses to four pieces at x 0, 2, 4 and 6, all with the entry's name, layer, parameters and overrides.

And a ring: a piece at [3, 0, 0] with "count" 4, "turn" 90 and "around" [0, 0, 0]. A positive yaw turns forward towards right, so the pieces land, within float rounding, at [3, 0, 0], [0, 0, -3], [-3, 0, 0] and [0, 0, 3], with `euler.y` at 0, 90, 180 and 270. With "count" 5 the fifth piece would have turned 360 degrees and would sit exactly on the first.

That overlap is an easy slip to make and hard to see in the scene, so it should be a fault. If the step is zero, two pieces coincide when the turn between them is a whole number of full turns, and then some copy coincides with the first as well, so comparing each copy with the first is enough. `IsWholeTurn` already answers that question with a tolerance for angles just short of 360. The same test catches a repeat with neither step nor turn, where piece 2 is already on top of the first. With a real step such a pair is kept apart by the step. I do not try to judge the shape of a piece, so a round cone turned on the spot is accepted although its copies look the same.

An "around" without a turn has no effect on the result, so it is almost certainly a forgotten key, and I refuse it by name. "turn" is limited to 180 degrees either way because anything beyond that is the same turn the other way round. The angle of a copy is multiplied in double and reduced with `fmod` before it becomes a float, since a count in the thousands would otherwise cost visible precision. The sum with the entry's own `euler.y` is reduced as well, so it stays within 360 degrees either way.

Two limits that hold for written entries must hold for repeated ones. `r.Array` bounds the number of entries, but that number is no longer the number of pieces, so the append checks the running total against `kMaxMapPieces` before it copies anything. This fault names the entry and not its "repeat", because the entry that goes over the limit may be a plain one that follows a large repeat. A document without repeats cannot reach this fault, as `r.Array` has already held its entries to the same number.

The second limit is the coordinate range. A step within range can still carry the last copy out of it: from x 9000 with a step of 600, piece 3 would be at 10200. On a ring the extreme position need not be the last one, so I check every copy as it is placed rather than only the end of the row. The fault is put at "repeat.count" and says which piece it is.

Copies share the entry's name. Several cones with the default name already share one today, so this is nothing new, and numbering them would make names appear that the author did not write. The layout description in `MapLoader.h` does not mention the key yet. I describe it at the top of the parser, and the header text should follow separately.

Tests should pin down the row and the ring above, including that the pieces come in order ahead of the next entry and that overrides reach each copy. They should also cover the faults: a missing "count", no step and no turn, a ring that closes on itself, "around" without "turn", a copy out of range, and a total one above the limit reached both by a repeat and by a plain entry after it. Ring positions need a small tolerance because they come from a rotation.

@@ -1,4 +1,16 @@
 // Reading and checking a map document (the layout is in MapLoader.h).
+//
+// Besides the keys described there, a PIECE may have
+//   "repeat": { "count": 6,            required, 2 or more: how many pieces the
+//                                      entry stands for, its own included
+//               "step": [x, y, z],     optional: the way from one piece to the next
+//               "turn": 45,            optional: degrees about y from one piece to
+//                                      the next, within +-180
+//               "around": [x, y, z] }  optional, with "turn" only: the point the
+//                                      turns go round; without it each piece
+//                                      turns on the spot
+// The pieces take the entry's place in MapDocument::pieces, in order, and share its name, layer, tag,
+// params and overrides. Each of them counts towards the 4000 a map may have.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -31,6 +43,17 @@
 // (6, for a corner quarter pipe). Between the true count and 64 the list gets past r.Array, and
 // ReadPiece can then answer with the message that names the kind and its line count.
 constexpr size_t kMaxLinesPerPiece = 64;
+// Half a turn either way reaches every direction; 270 is the same as -90.
+constexpr float kMaxRepeatTurn = 180.0f;
+
+// The "repeat" of a piece entry. It never leaves the parser: AppendPieces turns it into separate
+// pieces. The count of 1 stands for an entry without "repeat".
+struct RepeatSpec {
+    int count = 1;
+    pl::Vector3 step;
+    float turn = 0.0f;                  // degrees about y
+    std::optional<pl::Vector3> around;  // empty: the piece's own position
+};
 
 // Turns a fault into the one log line and a result whose map stays empty, so ok() is false. An
 // empty path drops the middle part: "a.json: not valid JSON" against "a.json: camera.lookAt: is
@@ -75,6 +98,36 @@
 bool IsWholeTurn(float degrees) {
     const float r = std::fmod(std::fabs(degrees), 360.0f);
     return r < 1e-4f || 360.0f - r < 1e-4f;
+}
+
+// How far piece i of a repeat is turned from the first, between -360 and 360. The product is taken
+// in double because a float would lose fractions of a degree at high counts.
+float RepeatAngle(const RepeatSpec& repeat, int i) {
+    return static_cast<float>(std::fmod(static_cast<double>(repeat.turn) * i, 360.0));
+}
+
+// Checks what can be told from the repeat alone. Whether the pieces stay inside the map depends on
+// the entry's position too and is left to AppendPieces.
+bool ReadRepeat(const Json& object, const std::string& path, RepeatSpec& repeat, Fault& fault) {
+    Reader r(object, path, fault);
+    r.Require("count");
+    r.Int("count", repeat.count, 2, kMaxMapPieces);
+    Position(r, "step", repeat.step);
+    r.Float("turn", repeat.turn, -kMaxRepeatTurn, kMaxRepeatTurn);
+    pl::Vector3 around;
+    if (r.Has("around") && Position(r, "around", around))
+        repeat.around = around;
+    if (r.ok() && repeat.around && repeat.turn == 0.0f)
+        return r.FailKey("around", "has no effect without a \"turn\"");
+    // Without a step, two pieces coincide when the turn between them is a whole one, and then some
+    // piece coincides with the first as well. Turn 90 is good for 4 pieces and puts the fifth on
+    // the first; with neither step nor turn the second is there already.
+    if (r.ok() && repeat.step == pl::Vector3::zero()) {
+        for (int i = 1; i < repeat.count; ++i)
+            if (IsWholeTurn(RepeatAngle(repeat, i)))
+                return r.FailKey("count", pl::Str("piece ", i + 1, " would stand exactly on the first"));
+    }
+    return r.Finish();
 }
 
 // Entry i belongs to coping line i, so an empty object is pushed too and holds its place: [ {}, {
@@ -126,7 +179,8 @@
 // The order matters here. The kind decides the default name and layer and which parameters may
 // appear, the parameters decide how many coping and rail lines there are, and those counts decide
 // whether the tilt and the override lists are acceptable.
-bool ReadPiece(const Json& entry, const std::string& path, PieceSpec& piece, Fault& fault) {
+bool ReadPiece(const Json& entry, const std::string& path, PieceSpec& piece, RepeatSpec& repeat,
+               Fault& fault) {
     Reader r(entry, path, fault);
     // This has to come before entry["kind"] below: on a const JSON object the [] operator cannot
     // insert a missing key and requires that it exists.
@@ -188,6 +242,10 @@
         if (!ReadRailOverrides(*rails, mapjson::Join(path, "rails"), piece, fault))
             return false;
     }
+    // The tilt was checked above and holds for the copies too, since they only turn about y.
+    if (const Json* again = r.Object("repeat"))
+        if (!ReadRepeat(*again, mapjson::Join(path, "repeat"), repeat, fault))
+            return false;
     return r.Finish();
 }
 
@@ -346,6 +404,41 @@
     return true;
 }
 
+// Adds the piece of one entry and the copies its repeat asks for; path is the entry's. With a count
+// of 1 this is a plain push_back.
+bool AppendPieces(PieceSpec piece, const RepeatSpec& repeat, const std::string& path,
+                  std::vector<PieceSpec>& pieces, Fault& fault) {
+    // Tested before anything is copied. The fault names the entry and not its "repeat", because a
+    // plain entry after a large repeat can be the one that goes over the limit.
+    const size_t total = pieces.size() + static_cast<size_t>(repeat.count);
+    if (total > static_cast<size_t>(kMaxMapPieces))
+        return mapjson::SetFault(
+            fault, path, pl::Str("brings the map to ", total, " pieces, more than ", kMaxMapPieces));
+
+    // Without "around" the arm is zero, so the turn changes the direction only.
+    const pl::Vector3 centre = repeat.around.value_or(piece.position);
+    const pl::Vector3 arm = piece.position - centre;
+    const size_t first = pieces.size();
+    pieces.push_back(std::move(piece));
+    for (int i = 1; i < repeat.count; ++i) {
+        PieceSpec copy = pieces[first];
+        const float angle = RepeatAngle(repeat, i);
+        copy.position = centre + pl::Quaternion::Euler(0.0f, angle, 0.0f) * arm +
+                        repeat.step * static_cast<float>(i);
+        // Every copy is tested, not just the last: on a ring the farthest one may be in the middle.
+        if (std::fabs(copy.position.x) > kMaxCoordinate || std::fabs(copy.position.y) > kMaxCoordinate ||
+            std::fabs(copy.position.z) > kMaxCoordinate)
+            return mapjson::SetFault(fault, mapjson::Join(mapjson::Join(path, "repeat"), "count"),
+                                     pl::Str("piece ", i + 1, " would lie outside ", -kMaxCoordinate,
+                                             " .. ", kMaxCoordinate));
+        // The turn about y is applied last, so adding to it turns the piece about the world's up
+        // axis even when x and z tilt it.
+        copy.euler.y = std::fmod(copy.euler.y + angle, kMaxEulerDegrees);
+        pieces.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // Keys are handled in a fixed order, not in the order of the document, so the fault reported is
 // the first in this order. A fault inside a nested object returns at once.
 bool ReadDocument(const Json& doc, MapDocument& map, Fault& fault) {
@@ -387,12 +480,15 @@
     if (const Json* pieces = r.Array("pieces", 0, kMaxMapPieces)) {
         map.pieces.reserve(pieces->size());
         for (size_t i = 0; i < pieces->size(); ++i) {
-            // A fresh PieceSpec per entry keeps values of one piece from leaking into the next
-            // when optional keys are left out.
+            // A fresh PieceSpec and RepeatSpec per entry keep values of one entry from leaking
+            // into the next when optional keys are left out.
             PieceSpec piece;
-            if (!ReadPiece((*pieces)[i], mapjson::Index("pieces", i), piece, fault))
+            RepeatSpec repeat;
+            const std::string at = mapjson::Index("pieces", i);
+            if (!ReadPiece((*pieces)[i], at, piece, repeat, fault))
                 return false;
-            map.pieces.push_back(std::move(piece));
+            if (!AppendPieces(std::move(piece), repeat, at, map.pieces, fault))
+                return false;
         }
     }
     if (const Json* skate = r.Object("skate")) {
